The envelope follower test claims to cover the mean magnitude of both channels, but its constant test signal has equal magnitudes left and right. A follower reading one channel or the louder one would pass too. Cover channels of unequal level, including one silent channel.

FollowsTheMeanMagnitudeWithAttackAndRelease feeds 0.5 and -0.5 for the first 2000 samples, then 0.1 and -0.1. The opposite signs rule out a follower that averages the signed samples, because that average is 0. The magnitudes, however, are equal at every sample. The mean, the maximum, the left channel alone and the right channel alone therefore all give 0.5 and then 0.1, so this signal cannot show that the mean is what is followed. EnvFollowerProcessor is documented as working on the mean of the two channels' magnitudes and writing the envelope back into both, so the gap concerns its central promise.

I keep the mean levels and only distribute them unevenly: 0.75 and -0.25 at first, then 0.05 and -0.15. At sample 0 the mean is still 0.5, but the left channel alone or the maximum now gives 0.75, the right channel alone 0.25, and the magnitude of the signed average 0.25. In the second stretch the mean is still 0.1, while the louder channel is now the right one at 0.15. Because the targets stay 0.5 and 0.1, the expected curve that the test computes probably needs no change. Looping the whole test over several level pairs would also work, but it would reindent most of the body for little extra coverage.

The extreme case is a signal on one channel only, so I add a second render with the left channel silent and the right one at -0.8. The envelope has to rise towards 0.4. A follower that skips a silent channel when it averages would head for 0.8, and one that reads only the left channel would stay at 0. The input is constant and the envelope starts at 0, so only the attack coefficient is involved, and the expected value at each sample is (e - 0.4) * attack + 0.4.

This render reuses the buffer in which sample 10 of the left channel was set to NaN, so the buffer has to be cleared before it is filled. The expected envelope e also has to restart at 0. The levels 0.05, 0.15 and 0.8 are not exact as floats, but the rounding error is far below the 1e-6 tolerance I use for the one-sided render. That render should also pin that both output channels carry the same envelope, since the silent channel must receive it as well.

@@ -137,14 +137,15 @@
 
 TEST (EnvFollowerProcessor, FollowsTheMeanMagnitudeWithAttackAndRelease)
 {
-    // 0.5 on both channels for a while, then 0.1: the rise uses the attack coefficient, the
-    // fall the release one, per sample.
+    // A mean magnitude of 0.5 for a while, then 0.1, the left channel louder at first and the
+    // right one later, so that neither channel alone nor the louder one gives it: the rise uses
+    // the attack coefficient, the fall the release one, per sample.
     const int n = 4000;
     juce::AudioBuffer<float> in (2, n);
     for (int i = 0; i < n; ++i)
     {
-        in.setSample (0, i, i < 2000 ? 0.5f : 0.1f);
-        in.setSample (1, i, i < 2000 ? -0.5f : -0.1f);
+        in.setSample (0, i, i < 2000 ? 0.75f : 0.05f);
+        in.setSample (1, i, i < 2000 ? -0.25f : -0.15f);
     }
     FxRender::Options options;
     options.effect = "EnvelopeFollower";
@@ -168,4 +169,17 @@
     const auto healed = FxRender::Render (options, in);
     EXPECT_EQ (healed.output.getSample (0, 10), 0.0f);
     EXPECT_EQ (FxFacts::NonFinite (healed.output), 0);
+
+    // One channel alone counts for half of its magnitude, and both channels get the envelope.
+    in.clear();
+    for (int i = 0; i < n; ++i)
+        in.setSample (1, i, -0.8f);
+    const auto oneSided = FxRender::Render (options, in);
+    e = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        e = (e - 0.4) * attack + 0.4;
+        ASSERT_NEAR (oneSided.output.getSample (0, i), e, 1e-6) << i;
+        ASSERT_EQ (oneSided.output.getSample (1, i), oneSided.output.getSample (0, i));
+    }
 }
